Signal cleanup remembers a single unfinished output for the whole program. When two OutputFile objects are open at once, the second replaces the first in that memory, and finishing or dropping either one makes the cleanup forget both. An interrupt then leaves a half-written temporary behind, which the header promises will not happen. RemovePendingOnSignal should remove the temporaries of several unfinished outputs, and ending one output must not affect the cleanup of another. A fixed limit of sixteen outputs at a time is enough. It must stay safe to call from a signal handler, and a single output must behave as it does today.

The record for signal cleanup is one buffer, g_pending, and one flag, g_hasPending. setPending clears the flag, copies the temporary's path into the buffer and sets the flag again. RemovePendingOnSignal tests the flag and unlinks whatever path the buffer holds. That is correct as long as at most one OutputFile in the process has a temporary, but nothing in the class enforces this, and nothing in the header says it.

The first failure is overwriting. Suppose output A has the temporary /data/one.tmp and output B then opens with /data/two.tmp. After B's setPending the buffer holds /data/two.tmp and the flag is 1. A signal at that point unlinks /data/two.tmp only, and /data/one.tmp stays on disk.

The second failure is worse, because it needs no signal while both are open. If B is then destroyed without a commit, its destructor sets g_hasPending to 0 before it unlinks its own temporary. The flag does not say whose path it stands for, so A is now unprotected for the rest of its life, however long it takes to write. A successful commit of B has the same effect, since commit also sets the flag to 0 after the rename.

This can happen without two long-lived writers. CheckWritable is documented as testing a target while leaving nothing behind, and it probably does so by opening an OutputFile of its own and letting it go. Any such check made while another output is being filled would therefore disarm the cleanup of that other output. The command-line tools call both CheckWritable and RemovePendingOnSignal, so the two do meet in one program, although I would still have to check whether any command overlaps them today.

The cause is that the record has no owner. Saving the old path and restoring it afterwards would only work if outputs always ended in the reverse order of opening, and nothing guarantees that. What I need is one record per output, plus a way for an output to find its own record. I will use a small global table of slots, each with an owner, a ready flag and a path buffer.

For the owner I use the address of the OutputFile. The class cannot be copied, so the address identifies one object for as long as it lives, and it is available in open, commit and the destructor without any new member. Matching on the path would also find the right slot, but one output would then have to read another's path buffer while comparing, and that buffer might be in the middle of being filled on another thread. Comparing owner pointers avoids touching anyone else's buffer.

A container that grows would remove the limit, but a handler must not walk a vector or a list that the interrupted code may be reallocating at that moment. A mutex does not help either, because a handler that waits for a lock held by the interrupted thread never returns. A fixed array has no such state: its addresses never change, and the handler only loads flags and calls unlink. Sixteen slots of PATH_MAX bytes take 64 KiB where PATH_MAX is 4096, all of it zero-initialised static memory.

The order of operations inside a slot matters. A slot is claimed by a compare-and-exchange on its owner from null to the object, so two threads opening outputs together cannot get the same one. The path is copied next, and ready is set last. Giving a slot back goes the other way: ready is cleared first, then the owner is set to null. A handler that interrupts a claim halfway finds ready false and skips the slot, which is the protection that clearing g_hasPending before the copy gives today.

I make both fields std::atomic instead of volatile std::sig_atomic_t, because a signal may be handled on a different thread from the one that fills the slot, and volatile orders nothing between threads. Atomics are allowed in a handler only when they are lock-free, so a static_assert states that requirement for pointers and for bool. The atomic header is already included, and csignal loses its only use with g_hasPending, so that include goes.

With the new record, the earlier example works out as follows. A takes the first slot with /data/one.tmp and B takes the second with /data/two.tmp, both ready. A signal now unlinks both paths. If B is destroyed first, only the slot whose owner is B is cleared, so a signal after that still unlinks /data/one.tmp. If B commits, its slot is released after the rename, and A's slot is again unaffected.

There are a few edge cases. A path too long for the buffer is still left unrecorded, with the same bound as before, but it no longer clears anyone else's record. If the same object records a second path, its earlier slot is released first, so it never holds two; today the later path also replaces the earlier one. An output that holds no slot can be ended safely, because the lookup finds nothing and returns.

When sixteen outputs already hold slots, a seventeenth is simply not recorded. It is still written, committed and cleaned up by its destructor as usual, and only the signal path misses it. I prefer that to failing open, because refusing to write a file over a missing safety net would be the worse outcome. The program writes reports, archives and audit files, and I do not expect it to have anything near sixteen unfinished at once.

For a single output nothing changes that a caller can see. The slot is filled at the point in open where setPending is called now, released in commit after the rename, and released in the destructor before the unlink, so the order of those steps is kept. The signature of RemovePendingOnSignal stays, and the signal code in the tools needs no change. The comments at the top of the file, on the destructor and on the handler function describe one buffer and one flag, so they have to be reworded with the code.

Tests can call RemovePendingOnSignal directly, without raising a signal. One case opens two outputs, calls it, and checks that neither writePath exists any more. Another opens two, destroys the second, calls it, and expects the first temporary to be gone; a variant commits the second and also checks that its target is still there with the written bytes. A further case runs CheckWritable on another target while an output is open and then expects the cleanup to remove that output's temporary. The case of one output, opened and then cleaned up, should stay as a guard on present behaviour.

@@ -5,8 +5,9 @@
  * folder for a character device, a FIFO, or a /proc or /dev/fd path. write() appends to the
  * temporary. commit() then either renames it over the target, after fsync and after copying mode
  * and owner, or, for a special target, copies its bytes into the target opened for append. The
- * temporary's path is also kept in a global buffer so RemovePendingOnSignal can unlink it; commit
- * and the destructor clear that flag.
+ * temporary's path is also kept in a global table, with one slot for each OutputFile being written,
+ * so RemovePendingOnSignal can unlink the temporaries of several outputs; commit and the destructor
+ * give back the slot of their own object and leave the others alone.
  */
 #include "model/OutputFile.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,21 +26,55 @@
 
 namespace {
 
-// The temporary being written, for RemovePendingOnSignal: plain memory, as a handler may read it.
-char g_pending[PATH_MAX];
-// Cleared at the start of setPending, before g_pending is overwritten, so a handler never reads a
-// path that is only half copied.
-volatile std::sig_atomic_t g_hasPending = 0;
-
-// A path too long for the buffer leaves nothing pending, so signal cleanup skips it. The copy
-// takes size + 1 bytes to include QByteArray's terminating NUL.
-void setPending(const QByteArray& path)
-{
-    g_hasPending = 0;
-    if (path.size() >= int(sizeof g_pending))
-        return;
-    std::memcpy(g_pending, path.constData(), size_t(path.size()) + 1);
-    g_hasPending = 1;
+// A temporary being written, for RemovePendingOnSignal: plain memory and lock-free atomics, as a
+// handler may read them. Only the object that owns a slot changes it, so outputs written side by
+// side do not disturb each other.
+struct PendingSlot
+{
+    // The object whose temporary this is; null while the slot is free.
+    std::atomic<const OutputFile*> owner{nullptr};
+    // Set after path is copied and cleared before the slot is given back, so a handler skips a
+    // path that is only half copied.
+    std::atomic<bool> ready{false};
+    char path[PATH_MAX] = {};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// A fixed table, as a handler cannot walk a container that may be growing when the signal comes.
+constexpr int PendingSlots = 16;
+PendingSlot g_pending[PendingSlots];
+
+// Gives back the slot that `owner` holds; does nothing when it holds none.
+void clearPending(const OutputFile* owner)
+{
+    for (PendingSlot& slot : g_pending) {
+        if (slot.owner.load() != owner)
+            continue;
+        slot.ready.store(false);
+        // Last, as another output may claim the slot from here on.
+        slot.owner.store(nullptr);
+        return;
+    }
+}
+
+// Records `path` as the temporary of `owner`, in place of any it had before. A path too long for
+// the buffer, or one that finds every slot taken, is not recorded, so signal cleanup skips it. The
+// copy takes size + 1 bytes to include QByteArray's terminating NUL.
+void setPending(const OutputFile* owner, const QByteArray& path)
+{
+    clearPending(owner);
+    if (path.size() >= PATH_MAX)
+        return;
+    for (PendingSlot& slot : g_pending) {
+        const OutputFile* expected = nullptr;
+        if (!slot.owner.compare_exchange_strong(expected, owner))
+            continue;
+        std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+        slot.ready.store(true);
+        return;
+    }
 }
 
 // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
@@ -94,15 +128,15 @@
 
 OutputFile::OutputFile(const QString& target) : m_target(target) {}
 
-// m_fd is already -1 after commit closed it. An uncommitted temporary is unlinked, with the signal
-// flag cleared first. For a special target commit never sets m_committed, so the temporary in the
-// temp folder is removed here.
+// m_fd is already -1 after commit closed it. An uncommitted temporary is unlinked, with its own
+// pending slot given back first. For a special target commit never sets m_committed, so the
+// temporary in the temp folder is removed here.
 OutputFile::~OutputFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_temporaryName.isEmpty() && !m_committed) {
-        g_hasPending = 0;
+        clearPending(this);
         ::unlink(m_temporaryName.constData());
     }
 }
@@ -199,7 +233,7 @@
         return fail(errno);
     m_temporaryName = name;
     m_temporary = QFile::decodeName(name);
-    setPending(name);
+    setPending(this, name);
     return true;
 }
 
@@ -260,7 +294,7 @@
     if (::rename(m_temporaryName.constData(), m_final.constData()) != 0)
         return fail(errno);
     m_committed = true;
-    g_hasPending = 0;
+    clearPending(this);
     return true;
 }
 
@@ -283,9 +317,12 @@
     return false;
 }
 
-// Only reads the flag and calls unlink(), which may be called from a signal handler.
+// Only reads the slots and calls unlink(), which may be called from a signal handler. The slots are
+// left as they are: a second call finds the files gone, which does no harm.
 void OutputFile::RemovePendingOnSignal()
 {
-    if (g_hasPending)
-        ::unlink(g_pending);
-}
+    for (const PendingSlot& slot : g_pending) {
+        if (slot.ready.load())
+            ::unlink(slot.path);
+    }
+}
